Every record we write should be one line to whoever reads it, but a text holding U+0085, U+2028 or U+2029 puts that character into the output raw. Unicode counts all three as line ends, and readers that follow it, such as Python's str.splitlines, cut the record into pieces that are not valid JSON. A stray 0x85 byte in a step file or reply is enough to cause it. Records must stay whole for such readers, a JSON parser must still return exactly the same text, and records without these characters must not change.

Line is where a QJsonObject becomes the text of a record. Today it returns the compact form from QJsonDocument unchanged. QJsonDocument escapes the quote, the backslash and the control characters below U+0020, so an LF or CR inside a text never reaches the output as a raw byte. Everything above ASCII is written as plain UTF-8, which is valid JSON but does not settle what counts as a line.

Unicode has three more line ends above U+0020: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string. A reader that splits only at LF is not affected, but one that follows Unicode is: Python's str.splitlines breaks at each of them. The script then holds two fragments, neither of which parses, although the format promises one object per line.

U+0085 is the likeliest of the three here. BytesAsText reads any byte that is not part of valid UTF-8 as the Latin-1 character of the same value, so a lone 0x85 becomes U+0085. In the usual Western Windows code page 0x85 is the ellipsis, so an older step file with three dots in a name can produce it without anyone typing a control character. U+2028 and U+2029 more probably arrive in text pasted from a word processor or a web page.

Take an object with the key "text" whose value is A, U+2028, B. Line now returns {"text":"A, then the bytes E2 80 A8, then B"}. With str.splitlines that gives {"text":"A and B"} as two separate items. With the escape in place the output is {"text":"A\u2028B"}, which is a single item, and parsing it gives back the same three characters.

The repair belongs in Line, after serialization. I cannot put the escape into the string beforehand, because QJsonDocument would escape my backslash and the reader would get the six characters of the escape as literal text. Replacing the characters with blanks in the values would keep the record whole, but it would lose data. That matters for result cells, which are meant to keep the report's exact text, and for file names, which a script may use to open the file. I note this reason beside both, so that nobody later blanks the characters there.

Escaping all non-ASCII characters would also work and would need no table. However, it would change the bytes of every record with an umlaut or a degree sign and make them harder to read in a terminal. Only three characters cause the problem, so only three are escaped. A small table, kLineEndEscapes, pairs the UTF-8 bytes of each with its JSON escape.

Working on the serialized bytes is safe for two reasons. First, the compact form has only ASCII outside its strings, so a match can only lie inside a string, either a key or a value, and JSON accepts a \u escape in both. Second, the bytes 0xC2 and 0xE2 only ever start a sequence in valid UTF-8, since continuation bytes lie between 0x80 and 0xBF. Searching for those two lead bytes therefore cannot land in the middle of another character.

A lead byte alone is not enough to decide, so LineEndAt compares the whole sequence. The degree sign is C2 B0 and the real ellipsis U+2026 is E2 80 A6; both start with a searched byte, match no entry and are copied as they are. In that case the search resumes one byte further on. After a match it resumes behind the replaced sequence, so two separators in a row are both handled. LineEndAt takes a prefix with substr, which is cut at the end of the text, so a short tail simply compares unequal.

Backslashes need a moment's thought. If a text holds a backslash directly before U+0085, QJsonDocument writes the backslash as two, and the new escape follows them. The result has three backslashes and then u0085. A parser reads the first two as one backslash and the rest as U+0085, which is the original text.

For consumers, only the bytes of records that contain one of the three characters differ. No key, type or value changes after parsing, so I see no reason to raise the schema number. The same records also go to the MQTT publisher as payloads, and a subscriber that parses them gets the same values as before. A consumer that searches the raw bytes for one of these characters would notice, but that is the very thing that breaks line readers.

The cost is one more pass and one copy per record. Rows come about once a second during a run, so this does not matter. I reserve the size of the serialized text up front; the string grows past it only when an escape is longer than the two or three bytes it replaces. The new code names QByteArray, std::size_t and std::string_view directly, so their headers belong in the includes, along with the one for std::string.

A test should pass each of the three characters in a text and check that the record contains none of the three raw byte sequences and that QJsonDocument::fromJson gives the original text back. A lone 0x85 byte covers the way through BytesAsText. A text with a backslash before the separator, two separators in a row and one at the very end of a value cover the loop. Finally, a text with a degree sign and U+2026 should come out with both characters still raw, which pins that nothing else is escaped.

@@ -2,17 +2,23 @@
  * Builds each JSON-lines record as a QJsonObject serialized in compact form. Every byte string
  * goes through BytesAsText, so names and replies keep their characters as Unicode. Empty optional
  * texts become JSON null through TextOrNull, so each key is always present and only its type
- * varies. JsonEndLine merges the caller's outcome with the summary's RunEnd, and OverallVerdict
- * folds the step verdicts into one word.
+ * varies. Line writes the characters that Unicode counts as line ends as JSON escapes, so a record
+ * stays one line for every reader and a parser still gives the characters back. JsonEndLine merges
+ * the caller's outcome with the summary's RunEnd, and OverallVerdict folds the step verdicts into
+ * one word.
  */
 #include "station/json_lines.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "station/bytes_text.h"
@@ -21,8 +27,57 @@
 
 namespace {
 
+struct LineEndEscape {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// The line ends of Unicode that QJsonDocument writes raw; those below U+0020 it escapes itself.
+// A stray 0x85 byte, the ellipsis of an older Windows file, becomes the first of them.
+constexpr std::array<LineEndEscape, 3> kLineEndEscapes = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The entry whose character `text` begins with; null when it begins with none of them.
+const LineEndEscape* LineEndAt(std::string_view text) {
+  for (const LineEndEscape& entry : kLineEndEscapes) {
+    if (text.substr(0, entry.utf8.size()) == entry.utf8) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Works on the serialized text: compact JSON is ASCII outside its strings, so a match always lies
+// inside a string, where the escape stands for the same character.
+std::string EscapeLineEnds(std::string_view json) {
+  // The first bytes of the table's sequences; in valid UTF-8 they only ever begin a character.
+  constexpr std::string_view kLeadBytes = "\xC2\xE2";
+  std::string line;
+  line.reserve(json.size());
+  std::size_t copied = 0;
+  std::size_t at = json.find_first_of(kLeadBytes);
+  while (at != std::string_view::npos) {
+    const LineEndEscape* found = LineEndAt(json.substr(at));
+    if (found == nullptr) {
+      at = json.find_first_of(kLeadBytes, at + 1);
+      continue;
+    }
+    line.append(json.substr(copied, at - copied));
+    line.append(found->escape);
+    copied = at + found->utf8.size();
+    at = json.find_first_of(kLeadBytes, copied);
+  }
+  line.append(json.substr(copied));
+  return line;
+}
+
 std::string Line(const QJsonObject& object) {
-  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+  const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  return EscapeLineEnds(
+      std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
 }
 
 // A string alternative becomes JSON text and a double becomes a number; any other alternative
@@ -52,6 +107,8 @@
   return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(BytesAsText(text));
 }
 
+// A line end in a file name is kept, and escaped by Line: a script may open the file by this text,
+// so a blank in its place would name another file.
 QJsonValue Files(const std::vector<std::string>& files) {
   QJsonArray array;
   for (const std::string& file : files) {
@@ -102,7 +159,8 @@
 
 std::string JsonRowLine(const ResultRowView& row, RowPlace place) {
   // Keys pair with cells by position, in the report's column order: cell 0 is "no" and cell 9 is
-  // "result".
+  // "result". A cell keeps the report's exact text; a line end in it is escaped by Line, not
+  // blanked here.
   static constexpr std::array<const char*, kResultColumns> kKeys = {
       "no", "time", "v", "i", "w", "ah", "wh", "stamp", "function", "result"};
   QJsonObject object{{"type", "row"}, {"step", place.step}, {"pass", place.pass}};
